When a connection attempt fails, the Connect button is often no use for a second try. If the client throws while being prepared, Connect stays disabled. If the link comes up but its set-up fails, the client still holds that link when Connect is clicked again. If no Low Energy radio is found or the start is refused, the Bluetooth manager stays open with the radios it already had. An attempt that ends in an error is also traced as a success and sent to set-up. In these cases the user should be able to click Connect again for a fresh attempt, without restarting the program and without a disconnect message for a leftover link.

`OnConnectClicked` turns `connectEnabled_` off, opens the manager, finds a radio and starts the client. Whatever ends that sequence early has to bring the button back, and has to leave the client and the manager in a state from which a second click can succeed. The present code does the first part on most exits and the second part on none of them.

The plainest gap is the `catch` for `zorException`. It shows the exception text and nothing more, so `connectEnabled_` keeps the `false` it got at the start of the attempt. `linkState()` then reports `Connecting` although no attempt is running. The refused-start branch a few lines above does set the flag and redraw the button, so the omission in the `catch` looks like an oversight.

The second gap begins in `LinkSetupFailed`. It clears `linkReady_` and re-enables Connect, but it leaves the client alone. When the set-up fails because a subscription is refused, for instance, the peripheral is still connected. `LinkState::Idle` is described as no link and no attempt, and this state breaks that description.

Take a device at address A whose set-up fails, with the user clicking Connect again. Under the present lines `SetAddress(A)` does nothing because the value is unchanged, and `client_.Connect(radio)` is then called on a client that already has a connection. It probably returns an error other than `ZOR_ERR_CONNECTION_NOT_ACTIVE`, so the user gets the `kRestartProgram` text, and gets it again on each further click while the link lasts. With the new lines the old link is ended first, `Connected()` is false by the time the client is prepared, and the attempt runs like a first one.

Now let `Register` set address B between the failure and the click. The client's contract says that changing a property while connected throws, so today `SetAddress(B)` raises the exception, the box with the caption "ERROR" appears and Connect stays off. With the new lines the link to A is gone before `SetAddress(B)` runs, so nothing throws. If the client should throw for another reason, the button still comes back after the box.

I end the leftover link at the start of the next attempt and not inside `LinkSetupFailed`. Ending it there would also work, but a device that leaves by itself during or after the failure box is reported through `OnDisconnect` today, and I want to keep that report. Waiting until the user asks for a new attempt changes only the path that is broken.

Ending the link raises the client's disconnect event, and `OnDisconnect` is the wrong reaction here. It flashes the caption, shows a disconnect box for a link the user was never told was up, and sets `connectEnabled_` to true in the middle of the attempt. I therefore take the handler off the event list while the link closes. A small scoped class, `HandlerPause`, does this and hooks the handler again in its destructor, so the handler returns however the block is left. It relies on the event being raised inside the disconnect call, which the client's destructor contract suggests.

With the handler paused, one useful thing it does would be lost. A set-up that failed halfway may already have subscribed to battery notifications, so the status picture can show a battery level or the charging state. `OnDisconnect` resets this with two assignments. I move them into `ClearLinkStatus`, which takes the `StatusImageState`, and call it from both places, so the choice between `kR37NoDevice` and `kR31NoDevice` stays in one spot. The new path repaints afterwards, just as the handler does.

The third gap is the manager. When `FindLeRadio` returns null, the function returns with the manager still open, and a refused start leaves it open too. The next click calls `manager_.Open(true)` on an open manager, which probably keeps the radios it has. A dongle that announces itself by hot-plug may still be added, but one that sends no such message is not noticed. `CloseLink` exists to end a link in order and close the manager while keeping the registration, and the headless front end already uses it. Calling it on these exits makes the next `Open` a real search.

On the refused and throwing exits I call `CloseLink` before the message box, so the radio is not held while the user reads it. On the no-radio exit `FindLeRadio` shows its box itself, so the close comes afterwards. The client normally has no connection at these points, and its `Disconnect` then only returns `ZOR_ERR_CONNECTION_NOT_ACTIVE`. Closing the manager should also end the two-second discovery, which can still be running because the function pumps messages for only one second.

I also invert the result check in the `try` block. A successful start returns immediately with Connect still off, because `OnConnect` takes over. The refused start and the exception both fall through to the same two statements that set the flag and redraw the button. The texts and the order of box and button on a refused start remain as they are, and the new button update after an exception is the intended difference.

`OnConnect` has a related fault: its error argument is unnamed and unused. An attempt that ends in an error is traced as " Connected Succeed" and goes into `SetupLink`, which then presumably fails because there is no connection to read services from. I test the argument, trace the failure with the code in hex, and go straight to `LinkSetupFailed(true)`. For a known model this is probably the same topmost box as today; for an unknown model the box is now topmost as well. I do not close the manager here, since this runs inside an event delivered on its behalf.

The class declaration stays as it is, so the pause class and the status function live in the file's unnamed namespace and receive what they need as arguments. `HandlerPause` takes its template arguments from the event list and the handler. It needs the event list header, which I include directly instead of relying on the client's header to bring it in.

Tests should pin four sequences. After a refused subscription, a second Connect should reach the peripheral again, with neither a disconnect box nor the restart text. The same should hold when a different address is registered in between. After a missing dongle, `radioOpen()` should be false, and a later click should find a dongle that has since appeared. An `OnConnect` with a non-zero error should leave `linkState()` at `Idle` and trace no success. One more check is worthwhile: after a recovered attempt, a real disconnect must still show its box exactly once, which proves that the handler was hooked again.

@@ -5,7 +5,10 @@
  * the constructor and unhooked in the destructor before the link closes. OnInitDialog must run
  * once after construction: it sets default texts and pictures, restores registration, battery
  * class and language from the state files, and starts the relay. Data notifications go straight to
- * the relay; battery and charge notifications update status_ and the status picture.
+ * the relay; battery and charge notifications update status_ and the status picture. An attempt
+ * that cannot be started re-enables Connect and closes the manager. A link whose set-up failed
+ * stays with the client until the device leaves or the next Connect ends it, so that a failed
+ * attempt can be tried again without restarting the program.
  */
 #include "app/vondrel_dlg.h"
 
@@ -19,6 +22,7 @@
 #include "app/text_keys.h"
 #include "app/texts.h"
 #include "framework/bluetooth/radio.h"
+#include "framework/common/event_list.h"
 #include "framework/common/exceptions.h"
 #include "framework/common/result_codes.h"
 #include "platform/message_pump.h"
@@ -55,6 +59,33 @@
     char text[9];
     std::snprintf(text, sizeof(text), "%08X", static_cast<std::uint32_t>(code));
     return text;
+}
+
+// Keeps an object's handler off one event list for as long as the pause lives, and hooks it again
+// at the end: for an operation whose event would only tell the object what it is doing itself.
+// The handler must be the only one the object has on that list.
+template <typename Owner, typename... Args>
+class HandlerPause {
+public:
+    HandlerPause(zorCommon::CzorEventList<Args...>& event, Owner* owner, void (Owner::*handler)(Args...))
+        : event_(event), owner_(owner), handler_(handler) {
+        event_.UnhookAll(owner_);
+    }
+    ~HandlerPause() { event_.Hook(owner_, handler_); }
+    HandlerPause(const HandlerPause&) = delete;
+    HandlerPause& operator=(const HandlerPause&) = delete;
+
+private:
+    zorCommon::CzorEventList<Args...>& event_;
+    Owner* const owner_;
+    void (Owner::*const handler_)(Args...);
+};
+
+// The status once a link is gone. The no-device picture follows the R37 flag; without it the R31
+// no-device picture is used.
+void ClearLinkStatus(StatusImageState& status) {
+    status.statusIcon = status.isR37 ? statusimage::kR37NoDevice : statusimage::kR31NoDevice;
+    status.charging = false;
 }
 
 }  // namespace
@@ -171,10 +202,28 @@
     connectEnabled_ = false;
     UpdateConnectButton();
 
+    // LinkSetupFailed re-enables Connect while the client may still hold the link, and a connected
+    // client takes neither another address nor another attempt. That link ends here, and the
+    // manager closes with it.
+    if (client_.Connected()) {
+        // OnDisconnect stays out of this: its box would report a link the user was never told of,
+        // and it would re-enable Connect in the middle of the new attempt.
+        const HandlerPause pause(client_.OnDisconnect, this, &CVondrelDlg::OnDisconnect);
+        CloseLink();
+        // A set-up that failed halfway may have let battery or charge notifications through, so
+        // the picture is reset as OnDisconnect would have done.
+        ClearLinkStatus(status_);
+        view_.Repaint(status_.statusIcon);
+    }
+
     manager_.Open(true);
     CzorBluetoothRadio* radio = FindLeRadio();
-    // FindLeRadio has already re-enabled Connect and shown the dongle box.
-    if (radio == nullptr) return;
+    if (radio == nullptr) {
+        // FindLeRadio has already re-enabled Connect and shown the dongle box. With the manager
+        // closed, the next click looks for the radios afresh.
+        CloseLink();
+        return;
+    }
     const std::int32_t discovery = radio->Discover(kPreConnectDiscoverySeconds, true);
     setup_.pumpMessagesFor(kPreConnectPumpMs);
     // A discovery error is shown as eight hex digits, and the connection is still attempted.
@@ -193,17 +242,20 @@
             status_.isR37 = true;
         }
         const std::int32_t result = client_.Connect(radio);
-        if (result != ZOR_ERR_SUCCESS) {
-            // On failure the button is re-enabled; on success it stays off, and OnConnect takes
-            // over when the link comes up.
-            ShowText(result == ZOR_ERR_CONNECTION_NOT_ACTIVE ? textkey::kDevicePowerCheck : textkey::kRestartProgram,
-                     kError);
-            connectEnabled_ = true;
-            UpdateConnectButton();
-        }
+        // Once the attempt has started the button stays off, and OnConnect takes over with the
+        // outcome.
+        if (result == ZOR_ERR_SUCCESS) return;
+        // The radio is let go before the box, which may stay open for long.
+        CloseLink();
+        ShowText(result == ZOR_ERR_CONNECTION_NOT_ACTIVE ? textkey::kDevicePowerCheck : textkey::kRestartProgram,
+                 kError);
     } catch (const zorCommon::zorException& e) {
+        CloseLink();
         view_.ShowMessage(e.what(), kExceptionCaption, kPlain);
     }
+    // Refused or thrown, the attempt is over and no event will follow to re-enable the button.
+    connectEnabled_ = true;
+    UpdateConnectButton();
 }
 
 void CVondrelDlg::OnDisconnectClicked() {
@@ -277,7 +329,14 @@
     OfferUpdate(view_, setup_.updateServer, reply, setup_.trace);
 }
 
-void CVondrelDlg::OnConnect(CzorGattClient* client, std::int32_t) {
+void CVondrelDlg::OnConnect(CzorGattClient* client, std::int32_t error) {
+    // The event brings the outcome of the attempt, good or bad; without a link there is nothing to
+    // set up. The manager stays open, because this runs inside an event delivered for its radio.
+    if (error != ZOR_ERR_SUCCESS) {
+        setup_.trace(TraceJoin(client->Address(), " Connect Failed : 0x", Hex8(error)));
+        LinkSetupFailed(true);
+        return;
+    }
     setup_.trace(TraceJoin(client->Address(), " Connected Succeed"));
     SetupLink();
     // SetupLink may wait in a message box, and a disconnect meanwhile clears linkReady_; only a
@@ -299,9 +358,7 @@
     disconnectEnabled_ = false;
     UpdateConnectButton();
     UpdateDisconnectButton();
-    // The no-device picture follows the R37 flag; without it the R31 no-device picture is used.
-    status_.statusIcon = status_.isR37 ? statusimage::kR37NoDevice : statusimage::kR31NoDevice;
-    status_.charging = false;
+    ClearLinkStatus(status_);
     view_.Repaint(status_.statusIcon);
     ShowText(textkey::kDisconnect, MessageStyle{MessageButtons::Ok, MessageIcon::None, true, true});
 }
@@ -333,7 +390,9 @@
 
 void CVondrelDlg::LinkSetupFailed(bool topmost) {
     ShowText(textkey::kDevicePowerCheck, MessageStyle{MessageButtons::Ok, MessageIcon::Error, topmost});
-    // Disconnect keeps whatever enable state it had.
+    // Disconnect keeps whatever enable state it had. The client keeps a link that is still up: a
+    // device that leaves by itself is reported by OnDisconnect as usual, and otherwise
+    // OnConnectClicked ends the link before it starts a new attempt.
     linkReady_ = false;
     connectEnabled_ = true;
     UpdateConnectButton();
